When a conversion needs an intermediate image, that image has the full size of the source or the target, even if the rectangle covers only a small part of it. Every call then clears all those bytes, so placing a small RGB picture into a corner of a large 4:2:2 frame costs as much clearing as filling the whole frame. Intermediate images should hold no more rows than the rectangle has, and scaled pictures that wait for recolouring should be no wider than it either. Converted pixels and returned statuses must stay as they are.

`ScratchLike` builds the intermediate images of this stage. It copies the `Side` that it is given, keeps `nWidth`, takes the absolute value of `nHeight` as the row count, and then calls `scratch->assign` with `rows * rowBytes` zero bytes. The rectangle in `like.rc` is carried along, but it has no influence on the size. The cost of the buffer therefore follows the image, while the useful work follows the rectangle.

Three places use it. `Scale` recolours a source into the format of an RGB target in `scratch[0]`, at the source's size. `FromRgb` scales an RGB source into `scratch[1]` at the target's size before it recolours the result. `ScaleRows` does the same for two different 4:2:2 byte orders. In each case only the rectangle is written or read on purpose, and the rest is cleared and then ignored.

The numbers are easy to work out. Take an RGB24 source and a YUY2 target of 3840 by 2160 pixels with a target rectangle of 480 by 270. Today `scratch[1]` gets rows of 11520 bytes, 2160 of them, which is 24,883,200 bytes to clear on every call. An image of just the rectangle needs 270 rows of 1440 bytes, or 388,800 bytes. That is one sixty-fourth, for the same picture.

The size is tied to the image because `Recolour` takes a single rectangle and passes it for both sides. Two images can only share one rectangle if it has the same position in both, so the scratch image has to reproduce the whole geometry around it. `ColorConvertViews` has no such limit, because it accepts one rectangle for the source and another for the target. So the first step is to let `Recolour` pass `from.rc` and `to.rc`, and its fourth parameter goes away.

For a picture that has been scaled and still has to be recoloured, the scratch image can then be exactly the rectangle: its width, its rows, top-down as before, and a rectangle that starts at 0, 0. The scaler writes into it, and the colour conversion reads all of it and puts it at `target.rc`. Nothing reads the area beside the rectangle, so there is no reason to keep it. `FromRgb` and `ScaleRows` both fit this description.

The recoloured source in `Scale` needs more care, because the scaler reads from it. The contract of `Scale_Dyn` says that with three taps the bytes behind the last block of 16 are made in a way of their own, and that this may read what lies between the tapped rows, up to the last byte of the row with the highest address. If the rectangle is narrower than the image, those bytes include the zeros beside it. Cutting the width would change the step and what stands there, and could change a few output pixels at the right edge.

So I cut only the rows there. The scratch image keeps `nWidth`, and with it `rowBytes`, and the rectangle keeps its `left` and `right`. Its `top` becomes 0 and its `bottom` becomes the row count. The rows that the taps can name all belong to the rectangle, so everything between them is the same memory content at the same distances as today. This gives up some savings for narrow rectangles, but the output does not have to change for it.

A UYVY source of 1920 by 1080 with a rectangle from row 100 to row 400 shows the effect for an ARGB32 target. At present `scratch[0]` holds 1080 rows of 7680 bytes, 8,294,400 bytes in total, and the rectangle stays at 100 to 400. With the new shape it holds 300 rows of 7680 bytes, 2,304,000 bytes, and the rectangle runs from 0 to 300. The left and right edges are the same in both.

I considered keeping the full-size buffer and clearing only the rectangle. That would save the time but not the memory, and stale bytes of an earlier conversion would then stand beside the rectangle, where the three-tap remainder may read them. A full `assign` on a smaller buffer keeps the present guarantee that no earlier picture shows through, and it also covers rows that a resize leaves unwritten, such as the last row of an odd height in some interlaced cases.

Row order must not change either. `Scale` asks for a bottom-up scratch image when the source is RGB and the target has a positive height, and top-down otherwise. That choice stays, and so does the sign of `nHeight` that expresses it. For a bottom-up image with only the rectangle's rows, the memory starts with the last row of the rectangle, which is consistent with `top` at 0 and `bottom` at the row count.

Chroma alignment is the other thing to check. `ColorConvertViews` documents that between 4:2:0 and other formats the chroma rows count from the top of the rectangle, so moving the scratch rectangle to row 0 does not shift chroma, even when the original `top` is odd. Horizontally, `NormalizeRects` rounds the edges to even columns unless both formats are RGB, so a scratch rectangle that begins at column 0 has the same pair boundaries as the target's.

The second `NormalizeRects` call in `Scale` stays. It receives the new source description and the new rectangle, and that rectangle lies fully inside the smaller image, so nothing should be lost at an edge and the proportions are the same as before. The path for equal sizes in `Convert` already passes two rectangles to `ColorConvertViews` by hand. Once `Recolour` does precisely that, this path can use it, and the argument list exists only once.

The two shapes differ only in width, rectangle and row order, so I put the description, the clearing and the layout into one helper and let two short functions state which part of an image they need. A single function with a flag for the width would hide the reason for the difference, and that reason is the part that somebody may later be tempted to simplify away. The comment at the top of the file also has to say what the scratch buffers now hold.

Tests should pin the pixels first: a rectangle away from the origin should give the same result as a full-size intermediate image would, for RGB into 4:2:2 and 4:2:0, for 4:2:2 into the other byte order at equal width, and for YUV into both row orders of RGB. A narrow rectangle with a width that is no multiple of 16 is useful for the last group. The sizes can be checked through the state: an RGB32 source scaled into a 16 by 8 rectangle of a 64 by 32 YUY2 target leaves 8192 bytes in `scratch[1]` today and 512 afterwards.

@@ -5,7 +5,9 @@
  * scale options, then hands over to `Scale`. `Scale` picks one path: an RGB target gets a source
  * recoloured into its format and resized as an RGB image; 4:2:2 pairs of one width are scaled down
  * their rows alone; all else is split into Y, Cb and Cr planes, each resized by its own resizer,
- * and packed back. Scratch buffers 0 to 2 of the state hold the images in between.
+ * and packed back. Scratch buffers 0 to 2 of the state hold the images in between. Their size goes
+ * by the rectangles and not by the images: a recoloured source has the rows of the source's
+ * rectangle alone, a scaled picture that is still to be recoloured has the size of the target's.
  */
 #include "imaging/engines/img_convert.h"
 
@@ -63,29 +65,48 @@
     return side->layout.bytes > view.bytes ? kVfwEInvalidMediaType : S_OK;
 }
 
-// An image of the size of another, in scratch, all 0.
-Side ScratchLike(std::vector<uint8_t> *scratch, const Side &like, eZFCC fcc, bool bottomUp) {
-    // The rectangle of `like` is kept and stays valid, since the scratch image has the same width
-    // and rows; a positive height means bottom-up.
-    Side side = like;
-    const int64_t rows = std::llabs(int64_t{like.view.desc.nHeight});
-    side.view.desc.fcc = fcc;
-    side.view.desc.nRowPixels = 0;
-    side.view.desc.nHeight = static_cast<int32_t>(bottomUp ? rows : -rows);
-    side.view.rowBytes = RowBytes(fcc, like.view.desc.nWidth);
+// An image in scratch, all 0, of which `rc` counts. A positive height means bottom-up.
+Side ScratchImage(std::vector<uint8_t> *scratch, eZFCC fcc, int32_t width, int32_t rows, bool bottomUp,
+                  const tagRECT &rc) {
+    Side side = {};
+    side.rc = rc;
+    side.view.desc = {fcc, width, bottomUp ? rows : -rows, 0};
+    side.view.rowBytes = RowBytes(fcc, width);
     side.view.bytes = rows * side.view.rowBytes;
-    // Zero-filled on every call, so nothing of an earlier conversion shows where the rectangle
-    // does not cover.
+    // Zero-filled on every call, so nothing of an earlier conversion shows beside the rectangle or
+    // in rows that a resize does not write.
     scratch->assign(static_cast<size_t>(side.view.bytes), 0);
     side.p = scratch->data();
-    ImageLayoutMake(fcc, side.view.desc.nWidth, side.view.desc.nHeight, side.view.rowBytes, &side.layout);
+    ImageLayoutMake(fcc, width, side.view.desc.nHeight, side.view.rowBytes, &side.layout);
     return side;
 }
 
-// Both images get one rectangle, so callers pass images of equal size, as `ScratchLike` makes
-// them.
-HRESULT Recolour(const Stage &stage, const Side &from, const Side &to, const tagRECT &rc) {
-    return ColorConvertViews(stage.state, from.p, to.p, from.view, to.view, &rc, &rc);
+// For a source that is recoloured before it is scaled: the rows of the rectangle of `like`, each
+// as wide as the whole image.
+Side ScratchRows(std::vector<uint8_t> *scratch, const Side &like, eZFCC fcc, bool bottomUp) {
+    // The width stays, although only the rectangle is filled: with three taps `Scale_Dyn` may read
+    // what lies between its rows, so their distance and the 0 bytes beside the rectangle can show
+    // in the result.
+    const int32_t rows = Rows(like.rc);
+    const tagRECT rc = {like.rc.left, 0, like.rc.right, rows};
+    return ScratchImage(scratch, fcc, like.view.desc.nWidth, rows, bottomUp, rc);
+}
+
+// For a picture that is recoloured after it was scaled: the rectangle of `like` and nothing
+// around it, top-down.
+Side ScratchPart(std::vector<uint8_t> *scratch, const Side &like, eZFCC fcc) {
+    // The scaler only writes here and `Recolour` reads only the rectangle, so the width can go by
+    // the rectangle as well.
+    const int32_t width = Width(like.rc);
+    const int32_t rows = Rows(like.rc);
+    const tagRECT rc = {0, 0, width, rows};
+    return ScratchImage(scratch, fcc, width, rows, false, rc);
+}
+
+// The rectangle of one image into that of the other. Both rectangles have one size, but each has
+// its own place, so the images may differ in size.
+HRESULT Recolour(const Stage &stage, const Side &from, const Side &to) {
+    return ColorConvertViews(stage.state, from.p, to.p, from.view, to.view, &from.rc, &to.rc);
 }
 
 // The rectangle of an RGB image as an image of its own.
@@ -113,26 +134,26 @@
 }
 
 HRESULT FromRgb(const Stage &stage, const Side &source, const Side &target) {
-    // Another format: the source is scaled into a top-down scratch image of its own format and the
-    // target's size, which is then recoloured into the target's rectangle.
     if (source.Fcc() == target.Fcc()) return ScaleRgb(stage, source, target);
-    const Side scaled = ScratchLike(&stage.state->scratch[1], target, source.Fcc(), false);
+    // Another format: the source is scaled into a top-down scratch image of its own format that is
+    // as large as the target's rectangle, and then recoloured into that rectangle.
+    const Side scaled = ScratchPart(&stage.state->scratch[1], target, source.Fcc());
     const HRESULT hr = ScaleRgb(stage, source, scaled);
-    return hr == S_OK ? Recolour(stage, scaled, target, target.rc) : hr;
+    return hr == S_OK ? Recolour(stage, scaled, target) : hr;
 }
 
 // 4:2:2 rows of one length: bytes are scaled as they lie.
 HRESULT ScaleRows(const Stage &stage, const Side &source, const Side &target) {
     // Equal widths need no horizontal resize, so `Scale_Dyn` treats each row as 2 * width bytes
-    // and resamples only down the rows; a different 4:2:2 byte order goes through scratch 1 and is
-    // recoloured.
+    // and resamples only down the rows; a different 4:2:2 byte order goes through scratch 1, which
+    // holds the target's rectangle alone, and is recoloured.
     const bool straight = source.layout.kind == target.layout.kind;
-    const Side to = straight ? target : ScratchLike(&stage.state->scratch[1], target, source.Fcc(), false);
+    const Side to = straight ? target : ScratchPart(&stage.state->scratch[1], target, source.Fcc());
     const auto at = [](const Side &s) { return s.p + s.rc.top * s.view.rowBytes + int64_t{2} * s.rc.left; };
     const HRESULT hr =
         Scale_Dyn(&stage.state->plane[0].dyn, at(source), at(to), Rows(source.rc), Rows(to.rc), 2 * Width(source.rc),
                   source.view.rowBytes, to.view.rowBytes, stage.options.dblFactor, stage.options.nFlags);
-    return hr != S_OK || straight ? hr : Recolour(stage, to, target, target.rc);
+    return hr != S_OK || straight ? hr : Recolour(stage, to, target);
 }
 
 HRESULT ScalePlanes(const Stage &stage, const ImgPlanes &from, const ImgPlanes &to) {
@@ -190,12 +211,13 @@
 }
 
 HRESULT Scale(const Stage &stage, Side source, Side target) {
-    // The source rectangle is first recoloured into a scratch image of the target's format and the
-    // source's size, so the rest of the path sees a source of the target's format.
+    // The source rectangle is first recoloured into a scratch image of the target's format, which
+    // has the source's width and the rectangle's rows, so the rest of the path sees a source of the
+    // target's format whose rectangle starts at row 0.
     if (source.Fcc() != target.Fcc() && target.Rgb()) {
         const bool bottomUp = source.Rgb() && target.view.desc.nHeight > 0;
-        const Side converted = ScratchLike(&stage.state->scratch[0], source, target.Fcc(), bottomUp);
-        HRESULT hr = Recolour(stage, source, converted, source.rc);
+        const Side converted = ScratchRows(&stage.state->scratch[0], source, target.Fcc(), bottomUp);
+        HRESULT hr = Recolour(stage, source, converted);
         if (hr != S_OK) return hr;
         source = converted;
         // The rectangles are normalised again against the new source description, with copies of
@@ -237,8 +259,7 @@
     const bool copied = Width(source.rc) == Width(target.rc) && Rows(source.rc) == Rows(target.rc) && stage.job.nSharpen == 0 &&
                         stage.job.nFlags == 0;
     // This runs before `Open`, so the layout checks below do not apply to it.
-    if (copied && !plain)
-        return ColorConvertViews(stage.state, source.p, target.p, source.view, target.view, &source.rc, &target.rc);
+    if (copied && !plain) return Recolour(stage, source, target);
     if (!plain && (IsPlain(source.Fcc()) || IsPlain(target.Fcc()))) return kVfwEInvalidSubtype;
     hr = Open(source.p, source.view, &source);
     if (hr == S_OK) hr = Open(target.p, target.view, &target);
